The sample town map states the same facts in several places. The corners of the "next time" and save buttons are typed once for the reported click points and again in the settings. The time-zone picture's position is typed a second time as text, and each button's frame count is kept apart from its list of colours. Changing one and missing the other leaves a game whose screen disagrees with the layout that callers rely on. Each of these facts should be stated once, and the icon and place numbers in the map events should be readable. The generated game must stay the same.

The town map describes its controls twice. `SampleTownMapLayout` gives the middle of each control, built from literals such as `600 + kButtonW / 2` and `530 + kButtonH / 2`, while the settings at the end of `AddTownMap` pass `600, 530` to `SpriteValue` again. The save button does the same with 420 and 530. Nothing ties the two copies together, so the compiler accepts any pair of values.

The time-zone picture is a slightly different case. Its corner already has the constants `kTimeX` and `kTimeY`, and the layout uses them, but the settings value is the literal text `u"660, 20"`. Someone who changes `kTimeX` would reasonably expect the picture to move. Today only the reported middle moves, and the picture stays where the text puts it.

The third repeated fact is the number of frames. The strip for `mp_next` is painted from four colours and the one for `mp_save` from two, and the settings then say 4 and 2 by hand. If a look is added to a strip and the number is forgotten, the picture file and its description disagree. `SpriteValue` takes the count as a plain argument, so it has no means of noticing.

A concrete case shows the effect. Suppose the "next time" button moves to x = 400 and only the settings are changed. The present layout still reports 600 + 80, so 680, as the middle, while a button 160 wide at 400 ends at 560. A test that clicks the reported point would miss the button, and the failure would look like a fault in the map screen rather than in the sample data. With one `kNextX`, the same move gives 480 in the layout and 400 in the settings.

I therefore put the corners into constants beside `kButtonW` and `kTimeX`, and describe each button by a small `TownMapButton` record holding its settings key, picture name, corner and looks. The file writing and the settings both loop over the same two records. The frame count becomes `button.looks.size()`, so it follows the colours without anyone having to remember it.

I considered deriving the settings from the layout instead, by subtracting half a button from the reported middles. That would also leave one source, but it turns the calculation around: the corner is what the game's settings need, and the middle is a convenience for callers. Extending the shared layout type with corners and colours is another possibility, but it would change a declaration that other code uses, for data that only this map needs. Private constants and a private record are enough.

The settings need the time-zone position as UTF-16 text, so a small `PointValue` helper formats the two numbers. It joins them with a comma and one space, because the present literal has exactly that form. For `kTimeX` = 660 and `kTimeY` = 20 it yields `660, 20`, the same characters as before. Digits, comma and space are all ASCII, so copying each `char` into a `char16_t` is safe here.

Writing a button also follows a pattern: a strip under `graphics/system/` and a mask with the same name plus `_hit`. `WriteMapButton` states that pattern once. For the record named `mp_next` it produces `mp_next.bmp` and `mp_next_hit.bmp`, and for `mp_save` the corresponding pair, in the order used now. The `ok = ok && ...` form in the loop keeps the present behaviour on failure, since no further file is attempted once one could not be written.

The icons have a similar weakness. Their names appear in the two file names and again in `info.icons`, and the events refer to them by position through calls such as `MapCode(1, 2)`. Reading that call requires remembering that the icon comes first and the place second. A single `icons` list now supplies the files and the map information, and the events use `kTalkIcon`, `kRestIcon`, `kShopPlace` and `kShrinePlace`. The numbers start at 1 because `MapCode` documents place numbers from 1, and the present events count icons the same way.

These names do not alter the stored codes. The shop's morning entry is `MapCode(1, 1)`, which is 257, and `MapCode(kTalkIcon, kShopPlace)` is 257 as well. The evening entry stays 258, and the shrine's morning entry stays 514. The zeros that mean no icon remain plain zeros, because they are not a combination of an icon and a place. The constants do depend on the order of the `icons` list and of the places, so the comment above them says so.

The two places in the layout repeat their corners too, as in `120 + 90` and `160 + 80` for the shop's icon. I name the corners, the common size and the icon offset, so moving a place takes its icon along. The values remain 210 and 240 for the shop and 550 and 240 for the shrine. The comment above the layout quotes the offset as numbers, so it should refer to the constants instead. The braces and the order of the fields stay as they are, because the layout type is declared elsewhere and is filled by position.

Since the output is meant to be identical, the most useful check is a comparison of the generated files and of the settings text before and after. Beyond that, a test can pin the agreement itself: the "next time" entry should carry 4 frames at 600, 530 while the layout reports 680, 550, and the save entry should carry 2 frames at 420, 530 with a middle of 500, 550. The time-zone position should read `660, 20`, with 720, 40 as its middle. The order of the settings keys is also worth checking, and it holds because the records list "next time" before "save button" and are added after the time-zone position.

@@ -15,11 +15,27 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr uint32_t kGround = 0xFF20402Au, kGroundOpen = 0xFF102015u;
 constexpr int kButtonW = 160, kButtonH = 40;
+constexpr int kNextX = 600, kSaveX = 420, kButtonY = 530;
 constexpr int kTimeX = 660, kTimeY = 20, kTimeW = 120, kTimeH = 40;
+// The corners and the size of the two places, and where an icon stands from its place's corner.
+constexpr int kShopX = 120, kShrineX = 460, kPlaceY = 160, kPlaceW = 220, kPlaceH = 160;
+constexpr int kIconDx = 90, kIconDy = 80;
+// The numbers of the icons and the places in the events: from 1, in the order they are listed.
+constexpr int kTalkIcon = 1, kRestIcon = 2;
+constexpr int kShopPlace = 1, kShrinePlace = 2;
 
 struct Patch {
   int x, y, width, height;
   uint32_t colour;
+};
+
+// A button of the map: settings key, picture name, corner in the game and the colour of each
+// look, from the top of its strip.
+struct TownMapButton {
+  const char16_t* key;
+  std::string picture;
+  int x, y;
+  std::vector<uint32_t> looks;
 };
 
 // A picture of one colour with rectangles painted over it (top-down coordinates).
@@ -45,16 +61,31 @@
   return testing_support::MakeBmp8(w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h, 1), {0x000000, 0xFFFFFF});
 }
 
+// The value "x, y" of a position key.
+std::u16string PointValue(int x, int y) {
+  const std::string text = std::to_string(x) + ", " + std::to_string(y);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Writes a button's strip, one frame per look, and its mask.
+bool WriteMapButton(const SampleGame& game, const TownMapButton& button) {
+  const std::string path = "graphics/system/" + button.picture;
+  return game.WriteFile(path + ".bmp", StripBmp32(kButtonW, kButtonH, button.looks)) &&
+         game.WriteFile(path + "_hit.bmp", FullMask(kButtonW, kButtonH));
+}
+
 }  // namespace
 
 const SampleTownMap& SampleTownMapLayout() {
-  // The shop on the left and the shrine on the right; each place's icon stands at (90, 80) from
-  // its corner when it shows one.
+  // The shop on the left and the shrine on the right; each place's icon stands at
+  // (kIconDx, kIconDy) from its corner when it shows one.
   static const SampleTownMap map = {
-      {{120, 160, 220, 160, 0xFF6A5030u, 0xFFC09050u, 1, 120 + 90, 160 + 80, 0xFF3060C0u, 0xFF60A0FFu},
-       {460, 160, 220, 160, 0xFF704050u, 0xFFD07090u, 2, 460 + 90, 160 + 80, 0xFF30A060u, 0xFF60F0A0u}},
-      {600 + kButtonW / 2, 530 + kButtonH / 2},
-      {420 + kButtonW / 2, 530 + kButtonH / 2},
+      {{kShopX, kPlaceY, kPlaceW, kPlaceH, 0xFF6A5030u, 0xFFC09050u, 1,
+        kShopX + kIconDx, kPlaceY + kIconDy, 0xFF3060C0u, 0xFF60A0FFu},
+       {kShrineX, kPlaceY, kPlaceW, kPlaceH, 0xFF704050u, 0xFFD07090u, 2,
+        kShrineX + kIconDx, kPlaceY + kIconDy, 0xFF30A060u, 0xFF60F0A0u}},
+      {kNextX + kButtonW / 2, kButtonY + kButtonH / 2},
+      {kSaveX + kButtonW / 2, kButtonY + kButtonH / 2},
       {kTimeX + kTimeW / 2, kTimeY + kTimeH / 2},
       0xFFF0D060u,
   };
@@ -75,19 +106,18 @@
   ok = ok && game.WriteFile("graphics/system/plase_1.bmp", StripBmp32(160, 28, {kSampleMapPlateColours[0]})) &&
        game.WriteFile("graphics/system/plase_2.bmp", StripBmp32(160, 28, {kSampleMapPlateColours[1]}));
   // Each icon normal above lit; the map gives it its two frames.
-  ok = ok && game.WriteFile("graphics/system/mp_talk.bmp",
-                            StripBmp32(kSampleMapIconSize, kSampleMapIconSize, {places[0].icon, places[0].iconLit})) &&
-       game.WriteFile("graphics/system/mp_rest.bmp",
-                      StripBmp32(kSampleMapIconSize, kSampleMapIconSize, {places[1].icon, places[1].iconLit}));
+  const std::vector<std::string> icons = {"mp_talk", "mp_rest"};
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    ok = ok && game.WriteFile("graphics/system/" + icons[i] + ".bmp",
+                              StripBmp32(kSampleMapIconSize, kSampleMapIconSize, {places[i].icon, places[i].iconLit}));
   // Morning and evening.
   ok = ok && game.WriteFile("graphics/system/mp_time.bmp", StripBmp32(kTimeW, kTimeH, {layout.morning, 0xFFC06030u}));
   // "next time": normal, lit, on, disabled (while a place is open); the save button normal, lit.
-  ok = ok &&
-       game.WriteFile("graphics/system/mp_next.bmp",
-                      StripBmp32(kButtonW, kButtonH, {0xFF806040u, 0xFFE0B070u, 0xFFA08050u, 0xFF403020u})) &&
-       game.WriteFile("graphics/system/mp_next_hit.bmp", FullMask(kButtonW, kButtonH)) &&
-       game.WriteFile("graphics/system/mp_save.bmp", StripBmp32(kButtonW, kButtonH, {0xFF405080u, 0xFF7090E0u})) &&
-       game.WriteFile("graphics/system/mp_save_hit.bmp", FullMask(kButtonW, kButtonH));
+  const std::vector<TownMapButton> buttons = {
+      {u"next time", "mp_next", kNextX, kButtonY, {0xFF806040u, 0xFFE0B070u, 0xFFA08050u, 0xFF403020u}},
+      {u"save button", "mp_save", kSaveX, kButtonY, {0xFF405080u, 0xFF7090E0u}},
+  };
+  for (const TownMapButton& button : buttons) ok = ok && WriteMapButton(game, button);
 
   // Two time zones on "#time"; in the morning the talk icon (event 1) stands at the shop and the
   // rest icon (event 2) at the shrine; in the evening the talk moves to the shrine and the rest
@@ -95,12 +125,13 @@
   testing_support::MapInfo info;
   info.timeZoneVariable = "#time";
   info.timeZones = {0, 1};
-  info.icons = {"mp_talk", "mp_rest"};
+  info.icons = icons;
   for (const SampleMapPlace& p : places)
     info.places.push_back({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), {{p.iconX - p.x, p.iconY - p.y}}});
   using testing_support::MapCode;
-  info.events = {{"#shop", "#closed", {{0, {MapCode(1, 1), MapCode(1, 2)}}, {100, {0, 0}}}},
-                 {"#shrine", "#closed", {{0, {MapCode(2, 2), 0}}, {100, {0, 0}}}}};
+  info.events = {{"#shop", "#closed",
+                  {{0, {MapCode(kTalkIcon, kShopPlace), MapCode(kTalkIcon, kShrinePlace)}}, {100, {0, 0}}}},
+                 {"#shrine", "#closed", {{0, {MapCode(kRestIcon, kShrinePlace), 0}}, {100, {0, 0}}}}};
   info.results = {"#event"};
   const std::vector<uint8_t> file = testing_support::BuildMapInfo(info);
   ok = ok && game.WriteFile("map.dat", file);
@@ -112,8 +143,9 @@
       .Key(u"base on", u"mp_town_on")
       .Key(u"hit table", u"mp_town_hit")
       .Key(u"time zone image", u"mp_time")
-      .Key(u"time zone image pos", u"660, 20")
-      .Key(u"next time", SpriteValue("mp_next", 4, 600, 530))
-      .Key(u"save button", SpriteValue("mp_save", 2, 420, 530));
+      .Key(u"time zone image pos", PointValue(kTimeX, kTimeY));
+  for (const TownMapButton& button : buttons)
+    game.config.Key(button.key,
+                    SpriteValue(button.picture, static_cast<int>(button.looks.size()), button.x, button.y));
   return ok;
 }
